For a short while after a box over a screen closes, the program takes the keyboard back if the desktop leaves no window active. During that time it ignores what has changed since. If another box has opened over the screen, it still asks for the keyboard for the blocked screen. If the user has moved to another program, a moment with no active window there lets our screen take the keyboard away. Boxes closing in quick succession over different screens leave those screens competing. The keyboard should go to the window that can use it, and another program should keep it.

takeKeyboardBackAfterBox exists because a window manager may give the keyboard to no window once it has unmapped a box. It starts a QTimer on the window that fires every 100 ms. On each tick it asks whether the window is visible, whether Qt has no focus window and whether noWindowActive says that _NET_ACTIVE_WINDOW is None. If all three hold, it calls activateWindow. The tick that reaches 1500 ms deletes the timer.

The weakness is that the target and the decision to watch are both fixed at the moment the box closes, while 1500 ms is long enough for the situation to change. I find three ways in which the present lines then do the wrong thing. All of them come from the same lambda, so I treat them as one problem.

The first is a second box. The answer to one box can lead straight to another, and between the unmapping of the first and the activation of the second the desktop may well say that no window is active. A tick that falls there calls target->activateWindow on the screen, which is blocked by the new modal box. Qt may pass the focus on from a blocked window, but the request is still for the wrong window, and I do not want to depend on that repair.

The second is another program. noWindowActive returns a bool, so the watch cannot tell "our window is active" from "someone else's window is active", and it simply carries on in both cases. Suppose the desktop activates another program's window 150 ms after the box closes, and that program closes a dialog of its own at 650 ms, with None in the property for a moment. The tick at 200 ms does nothing, and the tick at 700 ms sees None and activates our screen. The header promises that a desktop that made another program's window active keeps it, and here it does not.

The third is overlapping watches. Each call creates its own QTimer and nothing ends an earlier one. If a box over one screen closes, and 400 ms later a box over a second visible screen closes, both timers run for the next 1100 ms. While no window is active, each asks for the keyboard for its own screen, and which of them gets it depends on the order of their requests.

For the second case I need to know whose window is active. Comparing the id with the winId of each of our windows is tempting, but it fails just after a box closes: the property can still hold the id of the box, whose window may already be destroyed. That id would look foreign, and the watch would end before the moment it exists for.

The X server solves this for me. It gives each client a range of ids, described by resource_id_base and resource_id_mask in the connection setup, and an id made by our connection keeps that base even after its window is gone. With a base of 0x3a00000 and a mask of 0x1fffff, the id 0x3a0000f reduces to 0x3a00000 and is ours, while 0x4400007 reduces to 0x4400000 and belongs to another program. This needs no extra request to the server.

So noWindowActive becomes keyboardHolder, which returns one of four answers: unsaid, no window, this program or another program. A missing connection, atom, screen or usable reply stays "unsaid", and the watch treats that as it does today: it keeps looking and asks for nothing. In the example above, the tick at 200 ms now gets OtherProgram and ends the watch, so nothing of ours is looking at 700 ms.

For the first case, QApplication::activeModalWidget gives the topmost modal window, but activating it blindly would be wrong. The window whose box has closed may itself belong to a modal window, and then it is not blocked and should get the keyboard as it does now. boxOver therefore returns nothing when the modal window is the window itself or its ancestor, counting transient parents. A box that is only window-modal counts only if the window is among its ancestors. Otherwise the box is what the user has to answer, and the request goes to it.

Simply doing nothing while a box is open would be smaller, but it leaves the keyboard nowhere if the window manager does not activate the new box either. Asking for the box keeps the purpose of the function and only corrects its target.

For the third case there is one keyboard, so I keep one watch for the program, held in a static QPointer in the same way as programBackdrop. A new call ends the former watch and starts a fresh one with the full time. The price is that an earlier screen is no longer watched once a box closes over a later one. That is right, because the latest box is the one whose closing set the keyboard loose.

The watch now has a window, a timer, a tick count and a way to be ended from outside, so a small QObject class reads better than a lambda with a shared counter, and the include of memory goes with the counter. It is a child of the window, so it dies with it and the QPointer clears itself. That is also why it can hold a plain pointer to the window. Ending stops the timer before deleteLater, so an ended watch cannot tick again while it waits to be deleted.

The timing stays as it is: 100 ms between looks, the last useful one at 1400 ms and the end at 1500 ms. I check QGuiApplication::focusWindow first, so that no request goes to the server while one of our windows has the focus. The window must still be visible before anything is activated. The public function keeps its signature and its early return, so the call that Prompt.cpp makes after a box stays valid.

A test needs an X server and a window manager, or a stub client that sets _NET_ACTIVE_WINDOW on the root. It should pin down that None with no box open activates the screen, that None with an application-modal box open activates the box, and that a foreign id followed by None activates nothing. It should also check that the id of a box already destroyed does not end the watch, and that after two calls for different windows only the second window is activated.

@@ -1,5 +1,6 @@
 #include "platform/TaskBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
@@ -13,7 +14,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace kivo {
 
@@ -103,25 +103,40 @@
         setAtomList(c, id, protocols, atoms);
 }
 
-// Whether the desktop says that no window is active (_NET_ACTIVE_WINDOW is None), so that the
-// keyboard goes nowhere. A desktop that does not say which window is active is taken as one that
-// made some window active.
-bool noWindowActive()
+// Whose window the desktop says is active (_NET_ACTIVE_WINDOW).
+enum class KeyboardHolder {
+    Unsaid,       // the desktop does not say which window is active
+    NoWindow,     // none is, so that the keyboard goes nowhere
+    ThisProgram,  // a window of this program, which may be closed already
+    OtherProgram, // a window of another program
+};
+
+KeyboardHolder keyboardHolder()
 {
     xcb_connection_t *c = x11Connection();
     if (!c)
-        return false;
+        return KeyboardHolder::Unsaid;
     const xcb_atom_t active = internAtom(c, "_NET_ACTIVE_WINDOW");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     if (active == XCB_ATOM_NONE || !screen)
-        return false;
+        return KeyboardHolder::Unsaid;
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    bool none = false;
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        none = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply)) == XCB_WINDOW_NONE;
+    KeyboardHolder holder = KeyboardHolder::Unsaid;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        const xcb_window_t id = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+        // The server gives each client a range of ids of its own, so the id tells whose window it
+        // is even when the window (a box that has just closed) is gone.
+        if (id == XCB_WINDOW_NONE)
+            holder = KeyboardHolder::NoWindow;
+        else if ((id & ~setup->resource_id_mask) == setup->resource_id_base)
+            holder = KeyboardHolder::ThisProgram;
+        else
+            holder = KeyboardHolder::OtherProgram;
+    }
     std::free(reply);
-    return none;
+    return holder;
 }
 
 // A window with a parent belongs to the parent's window already (Qt makes it so for a dialog).
@@ -131,6 +146,21 @@
     if (window->parentWidget() || !under || under == window || !under->windowHandle() || !window->windowHandle())
         return;
     window->windowHandle()->setTransientParent(under->windowHandle());
+}
+
+// The modal box that keeps the user from the window (nullptr: none). A modal window does not block
+// itself or the windows that belong to it, and a window-modal one blocks only those it belongs to.
+QWidget *boxOver(QWidget *window)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box || box == window || !box->isVisible() || !box->windowHandle() || !window->windowHandle())
+        return nullptr;
+    if (box->windowHandle()->isAncestorOf(window->windowHandle(), QWindow::IncludeTransients))
+        return nullptr;
+    if (box->windowModality() == Qt::WindowModal
+        && !window->windowHandle()->isAncestorOf(box->windowHandle(), QWindow::IncludeTransients))
+        return nullptr;
+    return box;
 }
 
 // Sees the window's show event, which comes before the window is mapped.
@@ -164,6 +194,63 @@
         return false;
     }
 };
+
+// Looks, for a short while after a box over the window has closed, whether the desktop has left no
+// window active, and then asks for the keyboard: for the window, or for a box that has opened over
+// it since. Ends early once another program's window is active, which then keeps the keyboard.
+// Belongs to the window, and so never outlives it.
+class KeyboardWatch : public QObject
+{
+public:
+    explicit KeyboardWatch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(everyMs);
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    // The window manager hands the keyboard on when it has unmapped the box, a moment after the
+    // watch starts.
+    static constexpr int watchMs = 1500;
+    static constexpr int everyMs = 100;
+
+    void look()
+    {
+        if (++m_ticks * everyMs >= watchMs) {
+            end();
+            return;
+        }
+        if (QGuiApplication::focusWindow())
+            return;
+        const KeyboardHolder holder = keyboardHolder();
+        if (holder == KeyboardHolder::OtherProgram) {
+            end();
+            return;
+        }
+        if (holder != KeyboardHolder::NoWindow || !m_window->isVisible())
+            return;
+        QWidget *box = boxOver(m_window);
+        (box ? box : m_window)->activateWindow();
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    int m_ticks = 0;
+};
+
+QPointer<KeyboardWatch> &keyboardWatch()
+{
+    static QPointer<KeyboardWatch> watch;
+    return watch;
+}
 } // namespace
 
 void keepOffTaskBar(QWidget *window)
@@ -197,22 +284,10 @@
 {
     if (!window || !x11Connection())
         return;
-    // The window manager hands the keyboard on when it has unmapped the box, a moment after this.
-    constexpr int watchMs = 1500;
-    constexpr int everyMs = 100;
-    auto *watch = new QTimer(window);
-    watch->setInterval(everyMs);
-    QPointer<QWidget> target(window);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, target, ticks] {
-        if (++*ticks * everyMs >= watchMs || !target) {
-            watch->deleteLater();
-            return;
-        }
-        if (target->isVisible() && !QGuiApplication::focusWindow() && noWindowActive())
-            target->activateWindow();
-    });
-    watch->start();
+    // There is one keyboard, so there is one watch: that of the box that closed last.
+    if (KeyboardWatch *former = keyboardWatch())
+        former->end();
+    keyboardWatch() = new KeyboardWatch(window);
 }
 
 } // namespace kivo
